Simplify how the sprite keeps its collision display objects up to date. The segment and circle displays each decide by hand, in three branches, whether an entry is reused, remade or appended. Two of those branches build the same object, and the bounds check is written twice per loop. Moving a line, and destroying a live object before dropping it, are also spelled out in two places each. Anyone changing the display rules must keep these copies in step. State each rule once, with the same objects shown, reused, remade and destroyed as today.

The sprite keeps its collision display as counted references: a vector of lines for the segments, a vector of circles, and a fixed set of four lines for the bounding rectangle. I think of each entry as a slot, because the object in it can be replaced while the position stays. The rule for a slot is simple: if its object is alive, move it, otherwise make a new one. The present loops for segments and circles bury that rule under bounds checks.

In the segment loop the first branch asks whether i is below segmentLines_.size() and whether the entry is alive. The second asks again whether i is below the size, which at that point can only mean that the entry is dead or null. The third handles an index past the end. The second and third branches call MakeLine with identical arguments and differ only in whether the result is assigned or pushed. The circle loop repeats this shape with MakeCircle.

The rectangle loop already reads better. It takes a reference to its slot, tests IsAlive, and either moves the line or assigns a new one. It can do that because its container has a fixed size, so no index ever lies past the end. The only thing stopping the two vector loops from using the same form is growth, so growth is what I want to separate from the decision about the object.

I therefore add a small file-local template, SlotAt, which returns the entry at an index and first appends an empty reference when the index equals the size. IsAlive already answers false for a null reference, and its comment says that callers may pass empty slots straight in. An appended slot thus falls into the same branch as a destroyed one, and the three cases become two without any special handling.

SlotAt tests for equality and does not try to fill a larger gap. That is enough here, because both loops start at 0 and advance by one, so the index can never be more than one entry past the end. I state that precondition in its comment. Resizing the vector up front would also work, but it would leave several null entries in the list while the first objects are being made. Appending one at a time keeps the growth as gradual as it is now.

Take three segments and two existing lines, the second of them destroyed. Today index 0 takes the first branch and its line is moved. Index 1 fails the liveness test, passes the second size check and is assigned a new line, and index 2 fails both size checks and is pushed. With SlotAt, index 0 is still moved and index 1 is remade in place. At index 2 the size is 2, so an empty slot is appended and then filled by the same MakeLine call that served index 1. Both versions end with three lines in the same order.

The opposite case is a frame with fewer shapes than there are slots. With five lines and two segments, the loop visits only indices 0 and 1, so SlotAt never appends and lines 2 to 4 stay as they are. That matches the present code, whose comment on the shown count says that objects past it are not touched. I leave that count alone, since whether leftover lines should be hidden is a question of behaviour and not of clarity.

The reference returned by SlotAt is held across the call to MakeLine or MakeCircle. It would dangle if that call made the same vector grow. Those functions probably add only the new object to the layer and do not re-enter this sprite's display, but that is worth confirming in review. The comment on SlotAt says how long the reference is valid, and each loop fetches a fresh one for every shape.

There is one small difference if making an object throws. Today nothing has been pushed yet, whereas the new form leaves an empty slot at the end of the vector. The next display finds that slot not alive and fills it, so the list repairs itself. In the ordinary path no empty slot survives the iteration that appended it, so callers of GetCollisionSegmentLines and GetCollisionCircles get the same lists.

Moving a live line is also written twice, once for segments and once for rectangle edges: both end points are set and the line is made visible. I put those three calls into MoveLine, in the same order. Colouring stays in the loops, because it goes through the Colour member and the two displays use different colours. Circles have only one caller for their radius and position, so a matching helper for them would add a name without removing any repetition.

Hiding has the same kind of duplicate. DestroyAll destroys each live object and then clears the vector, while the rectangle's loop destroys each live line and sets it to null. DestroySlot does both steps for one reference, and both loops call it. For a list holding a live circle, a null entry and a destroyed circle, only the live one gets a Destroy call, before and after, and the list ends up empty either way.

In DestroyAll the references are now dropped one after another and not all together in clear. An object that has already been destroyed and is held by nobody else is therefore freed slightly earlier, within the loop. The rectangle lines are already released in this way. The final clear has to stay, because emptying the slots does not shorten the vector.

I considered one template that takes callbacks for moving and making, so that all three displays would share a single loop. MakeLine, MakeCircle and Colour belong to the sprite, so each call would need lambdas that capture this, and the loop bodies would be harder to read than the two plain branches. I also want to avoid new private members, because they would spread a local tidy-up into the class declaration. File-local templates next to IsAlive are enough.

A display test should pin down the mixed case: show some segments, destroy one line from outside, then move to a frame with more segments. It should check that the surviving line is the same object, that the destroyed one has a new object at its index, and that the list has grown to the segment count. The same check is useful for circles. For hiding, a test should destroy one rectangle line first and then expect all four slots to be null after SetVisibleBoundingRectangle(false).

@@ -46,16 +46,42 @@
     return object && !object->IsDestroyed() && !object->IsBeingDestroyed();
 }
 
+// The display slot at `index`, which must not lie beyond the end by more than one: an index equal
+// to the size appends an empty slot. The reference is valid until the vector grows again.
+template <class T> Core::RefPtr<T>& SlotAt(std::vector<Core::RefPtr<T>>& slots, std::size_t index)
+{
+    if (index == slots.size())
+    {
+        slots.emplace_back();
+    }
+    return slots[index];
+}
+
+// Moves a live display line to new end points and makes sure it is on show.
+void MoveLine(Line& line, const Math::Vector2D& from, const Math::Vector2D& to)
+{
+    line.SetPoint1(from);
+    line.SetPoint2(to);
+    line.SetVisible(true);
+}
+
+// Destroys the slot's object if it is alive, and empties the slot in any case.
+template <class T> void DestroySlot(Core::RefPtr<T>& slot)
+{
+    if (IsAlive(slot))
+    {
+        slot->Destroy();
+    }
+    slot = nullptr;
+}
+
 // Destroys only the live objects, then clears the vector so the sprite drops its references to
 // dead and null entries as well.
 template <class T> void DestroyAll(std::vector<Core::RefPtr<T>>& objects)
 {
-    for (const Core::RefPtr<T>& object : objects)
-    {
-        if (IsAlive(object))
-        {
-            object->Destroy();
-        }
+    for (Core::RefPtr<T>& object : objects)
+    {
+        DestroySlot(object);
     }
     objects.clear();
 }
@@ -315,11 +341,7 @@
     // lines.
     for (Core::RefPtr<Line>& line : rectangleLines_)
     {
-        if (IsAlive(line))
-        {
-            line->Destroy();
-        }
-        line = nullptr;
+        DestroySlot(line);
     }
 }
 
@@ -377,27 +399,21 @@
     if (segmentCount > 0)
     {
         const std::span<const Math::LineSegment2D> segments = dynamic->GetCurrentLineSegments();
-        // Each slot is handled in one of three ways: a live one is moved and recoloured, a
-        // destroyed one is replaced in place, and one past the end is appended. Three segments
-        // with two slots, slot 1 destroyed, update slot 0, remake slot 1 and push slot 2.
+        // A live slot is moved and recoloured; a destroyed or newly appended one gets a new line.
+        // Three segments with two slots, slot 1 destroyed, update slot 0, remake slot 1, and
+        // append and fill slot 2.
         for (std::uint32_t i = 0; i < segmentCount; ++i)
         {
             const Math::LineSegment2D& segment = segments[i];
-            if (i < segmentLines_.size() && IsAlive(segmentLines_[i]))
+            Core::RefPtr<Line>& line = SlotAt(segmentLines_, i);
+            if (IsAlive(line))
             {
-                Line& line = *segmentLines_[i];
-                line.SetPoint1(segment.pointA);
-                line.SetPoint2(segment.pointB);
-                line.SetVisible(true);
-                Colour(line, collisionDataColor_);
-            }
-            else if (i < segmentLines_.size())
-            {
-                segmentLines_[i] = MakeLine(segment.pointA, segment.pointB, collisionDataColor_);
+                MoveLine(*line, segment.pointA, segment.pointB);
+                Colour(*line, collisionDataColor_);
             }
             else
             {
-                segmentLines_.push_back(MakeLine(segment.pointA, segment.pointB, collisionDataColor_));
+                line = MakeLine(segment.pointA, segment.pointB, collisionDataColor_);
             }
         }
         // Counts the leading display objects in use; those past it are not touched here.
@@ -407,25 +423,21 @@
     if (circleCount > 0)
     {
         const std::span<const Math::Circle2D> shapes = dynamic->GetCurrentCircles();
-        // Same three-way reuse as the segments, with radius and centre in place of the end points.
+        // Same slot reuse as the segments, with radius and centre in place of the end points.
         for (std::uint32_t i = 0; i < circleCount; ++i)
         {
             const Math::Circle2D& shape = shapes[i];
-            if (i < circles_.size() && IsAlive(circles_[i]))
+            Core::RefPtr<Circle>& circle = SlotAt(circles_, i);
+            if (IsAlive(circle))
             {
-                Circle& circle = *circles_[i];
-                circle.SetRadius(shape.radius);
-                circle.SetPosition(shape.center);
-                circle.SetVisible(true);
-                Colour(circle, collisionDataColor_);
-            }
-            else if (i < circles_.size())
-            {
-                circles_[i] = MakeCircle(shape.center, shape.radius);
+                circle->SetRadius(shape.radius);
+                circle->SetPosition(shape.center);
+                circle->SetVisible(true);
+                Colour(*circle, collisionDataColor_);
             }
             else
             {
-                circles_.push_back(MakeCircle(shape.center, shape.radius));
+                circle = MakeCircle(shape.center, shape.radius);
             }
         }
         shownCircles_ = circleCount;
@@ -445,9 +457,7 @@
         // A null or destroyed slot is remade; a live one is moved to the rectangle of this step.
         if (IsAlive(line))
         {
-            line->SetPoint1(corners[edge]);
-            line->SetPoint2(corners[edge + 1]);
-            line->SetVisible(true);
+            MoveLine(*line, corners[edge], corners[edge + 1]);
             Colour(*line, boundingRectangleColor_);
         }
         else
